When a Huffman table cannot be chosen or built here, the reports say too little to act on. "no candidate table codes these values" does not say how many candidates were weighed, what range each one covers, whether it takes out-of-band, or how far each got before it was ruled out. "prefix length above 32" names neither the length nor the line, and the out-of-memory reports do not say what was being allocated. Make these reports carry those facts. Status codes, the choice of tables and the single report per failure must stay as they are.

The failure I care about most is in weighHuffTables. When no collector is usable, best stays below 0 and the function reports kJbAssert with the fixed text "no candidate table codes these values". Someone reading that line learns that the encoder gave up, but not which candidates were involved or why they dropped out.

The cause lies in collectValue. It probes each candidate with a copy of its counter whose state is null, so countIntValue reports nothing, and a nonzero status only sets c.unusable to 1. That silence is right, because a value outside one candidate's lines is harmless while another candidate remains. But when the last one drops out, the later report has nothing to say about it, although the collectors still hold useful evidence.

That evidence is enough for a good message. Each collector has its counter, with lowest and highest for the regular lines and lowerLine, upperLine and oobLine, which are -1 when absent. It also has counts per line, and collectValue skips a candidate once it is unusable, so the sum of its counts is the number of values it took before the one it refused. From these I can print the span, whether it is open at either end, whether out-of-band is possible, and how far the candidate got.

The most direct detail would be the refused value itself, and I considered keeping it. Jbig2ValueCollector has no field for it, and the struct belongs to a header that other files share. Hiding the value in counts[0], or giving unusable several meanings, would avoid a new field, but callers read these members, and a diagnostic is a poor reason to change what they hold. Describing what the candidate can code, and the position at which it stopped, needs no new stored state at all.

Reporting from collectValue at the moment the last candidate drops out is another option. It would break the rule that a failure is reported once, since weighHuffTables reports the same condition later, and collectValue has no state argument to report through. So the description belongs in weighHuffTables, and the comment in collectValue should point there.

I also leave jbLog alone. It takes a verbose flag from its caller, and none of the functions I am changing receives one. Passing true would print lines during ordinary encoding, where a caller may weigh many plans. Enriching reports that are already made adds no output to a successful run.

The span alone could mislead in one case. The header says that a line without a code also makes a value impossible to count, so a value inside the printed span may still be refused. I therefore include how many of the table's lines have a nonzero prefLen, beside numLines. If the two numbers differ, the reader knows to look at the lines and not only at the range.

Take two candidates as an example. The first has three lines, all with codes: regular lines covering 0 to 15, an upper range line, and neither a lower range line nor an out-of-band line. Suppose it counts five values and then meets out-of-band, and the second candidate is ruled out too. Today the report is just "no candidate table codes these values". With the new text it begins "no candidate table codes these values (2 tried); #0: 0 to 15 or more, no OOB, codes on 3 of 3 lines, refused after 5 values", and the second candidate follows as #1. The missing out-of-band line is then easy to suspect.

The position needs careful reading. ValueTally feeds out-of-band first and then its tallied values in ascending order, so "after 5 values" counts in the order the collectors saw them, which need not be the order in the document. That is still useful, and for tallied values the ascending order even narrows down where the refused value lies. The sum is held in 64 bits because each count is a uint32_t.

The text is built on the stack in a 512-byte buffer, so the failure path allocates nothing. A description that does not fit is left out whole, because a number cut in the middle is worse than no number, and "(2 tried)" still gives the true total. jbReport probably has a length limit of its own, which should be checked. The fixed sentence and the total come first, so they are the last things a cut would lose. With n at 0 the loop adds nothing and the report ends at "(0 tried)".

The prefix check in newCustomHuffTable has the same weakness on a smaller scale. It has lengths[i], i and n at hand and prints none of them. For a supplied length of 40 at index 2 in a 15-line table, the present text is "prefix length above 32", and the new one is "prefix length above 32: 40 at line 2 of 15". The index counts from zero, as the loop does. I keep the old words at the front, here and in the candidate report, so that searching logs for them still works.

The out-of-memory reports use the error table's text, which is the same for every allocation. In newCustomHuffTable I want to tell the table and its lines apart from the computed code lengths, with the line count in both. In newValueCollectors I want to tell the collector array apart from one candidate's counts and lengths, with that candidate's index and line count. jbReport with kJbNoMemory does this and returns the code it is given, so the returned status stays 1 and the cleanup after it still runs.

I do not wrap the statuses that come back from newIntEncoder, huffCodeLengths or buildCodeTable. The headers describe failures as reported once, where they arise, so a further message here would probably give two reports for one failure. A caller notices only longer texts for the failures above. Costs, tie-breaking and the comparison with custom tables are not involved.

A test should use a recording printer and collectors that all refuse a value, then check for status 10003, exactly one report, the old opening words, the number tried and the count before refusal. A second case can pass newCustomHuffTable a length of 33 and look for that length and its index in the text. A third can make an allocation hook refuse and check that status 1 comes back with one report. It is also worth checking that a run where one candidate is ruled out and another survives still reports nothing.

@@ -7,7 +7,15 @@
 // are worked out only where it could come under the best standard cost (each value takes one
 // prefix bit at least). Weighing makes no table, so that a caller trying many plans makes the
 // tables of the one it keeps only.
+//
+// Failures found here are reported with what is needed to look into them: the line and the
+// length of a prefix too long, what memory was wanted for, and, when every candidate has been
+// ruled out, what each of them codes and how many values it took before the one it refused.
+// Failures of the functions called are reported by those functions, and not again here.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "jbig2_report.h"
 #include "jbig2_value_encode.h"
@@ -23,16 +31,23 @@
   qtz::OwnedBlock<Jbig2CodeLine> lines(state,
                                        jbAllocArray<Jbig2CodeLine>(state, static_cast<size_t>(n)));
   qtz::OwnedBlock<uint8_t> computed(state, nullptr);
-  if (!copy || !lines) return qtz::report(state, kJbNoMemory);
+  if (!copy || !lines)
+    return jbReport(state, kJbNoMemory, "no memory for a custom table of %d lines", n);
   if (lengths == nullptr) {
     computed.reset(jbAllocArray<uint8_t>(state, static_cast<size_t>(n)));
-    if (!computed) return qtz::report(state, kJbNoMemory);
+    if (!computed) {
+      return jbReport(state, kJbNoMemory,
+                      "no memory for the code lengths of a custom table of %d lines", n);
+    }
     const int32_t status = huffCodeLengths(counts, computed.get(), n, kMaxPrefLen, state);
     if (status != 0) return status;
     lengths = computed.get();
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (lengths[i] > kMaxPrefLen) return jbReport(state, kJbAssert, "prefix length above 32");
+    if (lengths[i] > kMaxPrefLen) {
+      return jbReport(state, kJbAssert, "prefix length above %d: %d at line %d of %d", kMaxPrefLen,
+                      lengths[i], i, n);
+    }
     lines.get()[i] = table->lines[i];
     lines.get()[i].prefLen = lengths[i];
   }
@@ -66,6 +81,46 @@
   for (int32_t i = 0; i < table->numLines && bits < limit; ++i)
     bits += uint64_t{counts[i]} * (1 + lineRangeBits(table->lines[i]));
   return bits < limit;
+}
+
+// Room for the descriptions of the candidates in one report, the terminator included.
+constexpr size_t kCandidateTextSize = 512;
+
+// Writes what a candidate ruled out codes into text (size bytes, at least 1): the span of its
+// regular lines, open where it has a range line, whether it has an out-of-band line, how many
+// of its lines have a code (a value on a line without one is refused inside the span too), and
+// how many values it counted before the one it refused. Returns the length written; a
+// description that does not fit is left out whole, so that no number is cut short.
+size_t describeCandidate(const Jbig2ValueCollector &c, int32_t index, char *text, size_t size) {
+  const Jbig2IntEncoder &e = c.counter;
+  int32_t coded = 0;
+  uint64_t counted = 0;
+  for (int32_t i = 0; i < e.table->numLines; ++i) {
+    if (e.table->lines[i].prefLen != 0) ++coded;
+    counted += c.counts[i];
+  }
+  const int wrote = std::snprintf(
+      text, size,
+      "; #%d: %" PRId64 "%s to %" PRId64 "%s, %s OOB, codes on %d of %d lines, "
+      "refused after %" PRIu64 " values",
+      index, e.lowest, e.lowerLine >= 0 ? " or less" : "", e.highest,
+      e.upperLine >= 0 ? " or more" : "", e.oobLine >= 0 ? "with" : "no", coded,
+      e.table->numLines, counted);
+  if (wrote < 0 || static_cast<size_t>(wrote) >= size) {
+    text[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(wrote);
+}
+
+// Reports, once, that every one of the n candidates has been ruled out; returns the status.
+int32_t reportNoCandidate(const Jbig2ValueCollector *collectors, int32_t n,
+                          const QtzState *state) {
+  char text[kCandidateTextSize] = "";
+  size_t used = 0;
+  for (int32_t i = 0; i < n; ++i)
+    used += describeCandidate(collectors[i], i, text + used, sizeof(text) - used);
+  return jbReport(state, kJbAssert, "no candidate table codes these values (%d tried)%s", n, text);
 }
 
 // Bits to code the counted values with the table as it is.
@@ -93,7 +148,8 @@
                            Jbig2ValueCollector **out) {
   *out = nullptr;
   auto *c = jbAllocArray<Jbig2ValueCollector>(state, static_cast<size_t>(n));
-  if (c == nullptr) return qtz::report(state, kJbNoMemory);
+  if (c == nullptr)
+    return jbReport(state, kJbNoMemory, "no memory to weigh %d candidate tables", n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t status =
         newIntEncoder(&c[i].counter, true, candidates[i], nullptr, nullptr, nullptr, state);
@@ -101,8 +157,11 @@
     if (status == 0) {
       c[i].counts = jbAllocArray<uint32_t>(state, lines);
       c[i].lengths = jbAllocArray<uint8_t>(state, lines);
-      if (c[i].counts == nullptr || c[i].lengths == nullptr)
-        status = qtz::report(state, kJbNoMemory);
+      if (c[i].counts == nullptr || c[i].lengths == nullptr) {
+        status = jbReport(state, kJbNoMemory,
+                          "no memory for the counts of candidate table #%d of %d lines", i,
+                          candidates[i]->numLines);
+      }
     }
     if (status != 0) {
       freeValueCollectors(&c, i + 1, state);
@@ -137,7 +196,9 @@
     Jbig2ValueCollector &c = collectors[i];
     if (c.unusable) continue;
     // A value outside a candidate's lines rules that candidate out; it is not a failure of
-    // the coder as long as another candidate remains, so nothing is reported here.
+    // the coder as long as another candidate remains, so nothing is reported here. When none
+    // remains, weighHuffTables reports it; the counts, left as they are from here on, tell it
+    // how many values the candidate took first.
     Jbig2IntEncoder probe = c.counter;
     probe.state = nullptr;
     if (countIntValue(&probe, value, oob, c.counts, times) != 0) c.unusable = 1;
@@ -155,7 +216,7 @@
     const uint64_t standard = standardHuffCost(c.counter.table, c.counts);
     if (best < 0 || standard < bestCost) best = i, bestCost = standard;
   }
-  if (best < 0) return jbReport(state, kJbAssert, "no candidate table codes these values");
+  if (best < 0) return reportNoCandidate(collectors, n, state);
   *choice = HuffChoice{best, false, bestCost};
   if (!customAllowed) return 0;
   // Custom tables: the cheapest (the earlier on equal cost), taken when strictly cheaper than
